When the slot filler test fails, its messages do not always identify the failing case. For code 68, two combinations that differ only in the forced flash-fitted register bit are described with identical text. A mismatch after the open sequence names the requested flags but not the flags of the individual fills, and no message tells which flash programming mode the part answered. The two checks that code 68 was met in and outside mode 2 fail with bare counters. Make these failures say enough to reproduce the case, without changing what is checked.

The test collects each mismatch as text and reports the texts later, so the text is all a reader has to work from. `Describe` prints the code, the seven bools of `Inputs` and the flags. It does not print `flash_fitted`, which the loop keeps outside `Inputs`. That bit decides how a simulated register is forced, and the loop runs both of its values for code 68, so leaving it out loses real information.

Take code 68 with every bool false and flags 0, once with the fitted bit clear and once with it set. Today both mismatches begin with "fresh, code 68 vf 0 flags 0x00000000 bound 0" and continue identically up to "pcix 0:". If just one of them fails, the reader cannot tell which. With the new lines the descriptions end in "flash fitted 0" and "flash fitted 1", so the two cases can be told apart.

The second gap is the programming mode. The `fill` lambda asks the part for its mode after each fill of code 68 and reduces the answer to the bool `mode2`, which goes to `ApplyRules` and selects a counter. The answer itself is then gone. Since it influences the expected table, a mismatch for code 68 may come from the mode as easily as from a wrong slot. I keep the number, derive `mode2` from it, and print it with the fill it belongs to.

The third gap concerns the open sequence. Its comparison comes after the last fill, and its message gives `flags`, while the line just above the comparison fills with `final_flags`. The comment there also speaks of slots left over from a configuration-space attempt, so the earlier fills matter to the result. A reader who sees only the requested flags has to work the sequence out by hand before knowing which fill to suspect.

I therefore record the fills where they happen. `fill` appends a `FillStep` with its flags and mode, and `fresh` empties the list together with the two tables, so the list covers exactly the fills since the last clearing. The alternative is to rebuild the sequence from the inputs when a mismatch is found. That would be one more copy of the open logic, and a message built from such a copy could disagree with what the test really did.

A fresh comparison follows one `fill(in, flags)`, so its message lists one value. For an open comparison with flags 0x40000000 on code 11 and every bool false, the final flags presumably stay as requested, because no register path is asked for. The `if` above the comparison then repeats the fill, and the message ends in "fills 0x40000000 0x40000000:" followed by the differences. Today the same mismatch shows 0x40000000 once, as the request, with no sign that the filler ran twice.

The two comparisons now need the same longer message, so I put the comparison and the message in one `compare` lambda that takes the word "fresh" or "open". It passes `SlotDifferences` the same four arguments as before and returns early when the result is empty. The strings are still built only for a mismatch, which matters because the loop makes a great many comparisons. The added cost of a passing fill is one `push_back` into a vector that `clear` normally leaves with its capacity.

Other codes must still not be asked for their mode. The present expression relies on `&&` to skip the query, and the comment above the lambda says so. The new conditional expression skips it too and records 0, so that comment has to change with the code. `DescribeFills` prints a mode only for code 68, because a 0 beside any other code would look like an answer the part had given. The entry buffer of 48 characters holds the longest entry, even with a ten-digit mode.

The two `EXPECT_GT` checks on `mode2_fills` and `mode_other_fills` guard against the forced register bit losing its influence. When one fails today, the output shows a counter compared with 0, and the reader must go back to the comment to learn what that means. I attach a sentence to each that says which mode was missing and how many fills gave the other answer. If the part never answers mode 2, the reader learns that directly, along with the number of fills that answered something else.

This is a change to diagnostics, so the rules, the inputs and the conditions of the checks stay as they are, and a passing run should still pass. I do not add a separate test of the message text, since that would tie the test to its own wording. What is worth checking by hand is a deliberately broken rule: for code 68 the two fitted settings should read differently and each listed fill should carry its mode, while for another code the list should show flags alone.

@@ -414,11 +414,36 @@
 #undef H
 }
 
-std::string Describe(const Inputs& in, uint32_t flags) {
+// One call of the filler: the flags it was given and, for code 68, the flash programming mode the
+// part answered afterwards. The other codes are not asked and record 0.
+struct FillStep {
+    uint32_t flags;
+    uint32_t mode;
+};
+
+std::string Describe(const Inputs& in, bool flash_fitted, uint32_t flags) {
     char text[200];
     std::snprintf(text, sizeof(text),
-                  "code %u vf %d flags 0x%08X bound %d connected %d driverless %d mapping %d flash mapped %d pcix %d",
-                  in.code, in.vf, flags, in.bound, in.connected, in.driverless, in.mapping, in.flash_mapped, in.pcix);
+                  "code %u vf %d flags 0x%08X bound %d connected %d driverless %d mapping %d flash mapped %d pcix %d "
+                  "flash fitted %d",
+                  in.code, in.vf, flags, in.bound, in.connected, in.driverless, in.mapping, in.flash_mapped, in.pcix,
+                  flash_fitted);
+    return text;
+}
+
+// The fills behind a comparison, in the order they were made. The mode is printed for code 68
+// only, since a 0 beside another code would read like an answer of the part.
+std::string DescribeFills(const Inputs& in, const std::vector<FillStep>& steps) {
+    std::string text = ", fills";
+    for (const FillStep& step : steps) {
+        char entry[48];
+        if (in.code == 68) {
+            std::snprintf(entry, sizeof(entry), " 0x%08X (programming mode %u)", step.flags, step.mode);
+        } else {
+            std::snprintf(entry, sizeof(entry), " 0x%08X", step.flags);
+        }
+        text += entry;
+    }
     return text;
 }
 
@@ -446,26 +471,40 @@
     VEK_ADAPTER_FUNCTIONS expected = {};
     VEK_PRIVATE_ADAPTER_FUNCTIONS expected_private = {};
     uint32_t mode2_fills = 0, mode_other_fills = 0;
+    // The fills made since the tables were last cleared, for the failure messages.
+    std::vector<FillStep> steps;
     // The real filler has to run first, because for code 68 the programming mode is asked through
-    // the slot it has just filled. For other codes the `&&` skips the query and `mode2` is false.
+    // the slot it has just filled. Other codes are not asked: their mode is 0 and `mode2` is false.
     // `expected` is not reset here, so successive fills build on each other just as they do in the
     // adapter's own table.
     auto fill = [&](const Inputs& in, uint32_t flags) {
         _VekHaptInitAdapterFunctions(handle, flags);
-        const bool mode2 = in.code == 68 && VekGetFlashProgrammingMode(handle) == 2;
+        const uint32_t mode = in.code == 68 ? static_cast<uint32_t>(VekGetFlashProgrammingMode(handle)) : 0u;
+        const bool mode2 = mode == 2;
         if (in.code == 68) ++(mode2 ? mode2_fills : mode_other_fills);
+        steps.push_back({flags, mode});
         ApplyRules(expected, expected_private, in, flags, mode2);
     };
-    // Clears both sides together. Clearing only one would leave slots from the previous
-    // combination and report differences that no rule caused.
+    // Clears both sides together, and the record of fills with them. Clearing only one side would
+    // leave slots from the previous combination and report differences that no rule caused.
     auto fresh = [&]() {
         testing_support::ClearSlotTable(handle);
         expected = {};
         expected_private = {};
+        steps.clear();
     };
 
     uint32_t combinations = 0;
     std::vector<std::string> failures;
+    // Compares the adapter's tables with the expected ones. A mismatch is recorded with the inputs
+    // and with the fills that led to it; `when` names the kind of sequence.
+    auto compare = [&](const char* when, const Inputs& in, bool flash_fitted, uint32_t flags) {
+        const std::string differ = testing_support::SlotDifferences(handle->Functions, expected,
+                                                                    *handle->PrivateFunctions, expected_private);
+        if (differ.empty()) return;
+        failures.push_back(std::string(when) + ", " + Describe(in, flash_fitted, flags) + DescribeFills(in, steps) +
+                           ":" + differ);
+    };
     for (uint32_t code : kAllCodes) {
         // Bits 0 to 6 supply the seven bools of Inputs in field order, and bit 7 is the fitted
         // bit. For example, bits = 0x41 sets vf and pcix and nothing else.
@@ -504,9 +543,7 @@
                     // A single fill of empty tables shows what the filler stores by itself; stale
                     // slots can only show up in the sequence further down.
                     fill(in, flags);
-                    std::string differ = testing_support::SlotDifferences(handle->Functions, expected, *handle->PrivateFunctions,
-                                                     expected_private);
-                    if (!differ.empty()) failures.push_back("fresh, " + Describe(in, flags) + ":" + differ);
+                    compare("fresh", in, flash_fitted, flags);
 
                     // The open: without the base driver, a register path asked
                     // for tries the configuration-space window (unless the
@@ -530,8 +567,7 @@
                     if ((final_flags & 0x40000000) != 0) fill(in, final_flags);
                     // Compares only after the last fill, so slots left over from the
                     // configuration-space attempt must also be present in the expected table.
-                    differ = testing_support::SlotDifferences(handle->Functions, expected, *handle->PrivateFunctions, expected_private);
-                    if (!differ.empty()) failures.push_back("open, " + Describe(in, flags) + ":" + differ);
+                    compare("open", in, flash_fitted, flags);
                 }
             }
         }
@@ -545,8 +581,10 @@
     // Makes sure code 68 was met both in mode 2 and outside it. If the forced register bit stopped
     // influencing the answer, one of the two rule sets would go untested without any mismatch to
     // show it.
-    EXPECT_GT(mode2_fills, 0u);
-    EXPECT_GT(mode_other_fills, 0u);
+    EXPECT_GT(mode2_fills, 0u) << "code 68 never answered flash programming mode 2; " << mode_other_fills
+                               << " fills answered another mode";
+    EXPECT_GT(mode_other_fills, 0u) << "code 68 never answered a flash programming mode other than 2; " << mode2_fills
+                                    << " fills answered mode 2";
     // Guards against a loop that silently skips work: 29 codes with 128 settings and 96 flag
     // values (3 paths times 32), plus the 128 extra settings of code 68, make 368640. Adding a
     // code to kAllCodes means changing the 29.
